The command list tests prove less than they appear to. The callback stores the echoed codes but no test reads them, so a command called back twice while another is skipped goes unnoticed. Headers are checked for only two commands of the short list, and only by sequence number for the last four of the wrap test. Some listed commands and answer buffers are also locals, which dangle if a wait times out. Check callbacks and headers for each command that these two tests send, and keep listed commands and answer buffers alive until the library has stopped.

The starting point is `ListAnswers`. `OnAnswer` pushes `cmd->response[0]` into `codes` and sets `done` when the size of `codes` equals `expect`. After that, neither `CommandListAnswersArriveByCallback` nor `SequenceNumbersWrapAfter8191` looks at `codes` again. The vector serves only as a counter, although its contents are what a reader would expect a callback test to examine.

The gap is easy to show with the 25-command list. `expect` is 24 there, because command 3 is send-only. Suppose the transport calls back twice for command 5 and never for command 7, yet fills both buffers. `codes` then holds 24 entries with 105 in it twice and 107 missing, and `done` is set. The loop over `answers` finds 100 + i in each buffer, so the test passes although one caller never hears about its command.

The wrap test is weaker still. Its lambda `run` sends a list, waits and returns whether the event came. It never reads the answer buffers, so 8190 answers could land in the wrong places as long as the number of callbacks is right. This is also the list where matching is hardest: tags are cut to 8 bits and repeat after 256 commands, so the tag alone does not identify a command.

Headers have a similar hole. The short list checks the kind of commands 3 and 4 and the sequence of command 4. The wrap test checks the sequence of the last four commands and nothing else in their headers. Yet the comment in the short test states the whole layout: sequence << 16 | kind << 8 | tag. That is enough to predict the header of each command that expects an answer, and the kind and tag of a send-only one.

The second problem is lifetime. `ListAnswers` comes from `keep()`, whose objects live until `TearDown` has stopped the library's threads. The command records and answer buffers do not: they are local vectors. In `run` they are destroyed when the lambda returns, including when the wait has timed out. In the short test, a failed `ASSERT_EQ` on the wait leaves the body and destroys them too. An answer that is merely slow could then be written into freed memory, and a clean test failure would become a crash or corruption in a later step.

Two other tests share that weakness on a smaller scale. In `LateAnswerToAFailedListIsDropped` the first command and its buffer are already kept, but the follow-up command `d` and its buffer `second` are on the stack, and an asserted wait follows their send. In the relay test, the command `first` is on the stack in the same way. Its buffer `answer_` belongs to the fixture, so only the record needs to move.

I want one object that owns everything a list needs: the records, the answer buffers, the pointer list and the callback's notes. I call it `CommandList`, and the tests create it with `keep()`. The two list tests build nearly the same three vectors by hand today, so giving them a shared owner removes that duplication and settles the lifetime question in one place. Moving each vector into `keep()` separately would fix the lifetime as well, but it would leave two copies of the setup code and nowhere natural for the shared checks.

The constructor takes the number of commands, the first code, the number of distinct codes and the first tag. That covers both patterns in use: codes 100 to 124 for the short list, and 60 + i % 7 for the long one. It sizes `cmds` and `answers` before taking any address, which preserves the rule that neither may grow later. It also retains 0xAB in command byte 1, so the commands sent are the same as before.

For the callback record I key a map by `cmd->response` and store the codes read at each call. The buffer pointer is unique per command even in the long list, where neither the tag nor the code is. I considered comparing the `CameraCommand` pointer with the caller's record, but that would pin that the library hands back the very same record, which these tests do not establish. The buffer pointer is sufficient, because the callback already relies on reading the answer through it.

`checkAnswers` then expects one code per command with a buffer, equal to the code that was sent. In the example above, command 5 has the entry {105, 105} and command 7 has an empty one, so both are reported with their index, even though the total of 24 still matches. Because the code is read inside the callback, the check also pins that the answer is in its buffer before the callback runs. The existing comparison of the buffers after the wait stays, and now applies to the long list as well.

`checkHeaders` walks the packets that the camera recorded, given where the list begins and which sequence number it starts at. In the short list, command 4 must carry 0x00030204, as the comment there says, and command 24 must carry 0x00170218, that is sequence 23 with tag 24. In the long run, the packet at index 256 has tag 0 again but sequence 256, which gives 0x01000200. The packet at index 8192 must be 0x00000242, since the numbering has wrapped and the second list's tags begin at 0x40.

For a send-only command I compare only the kind and the tag. The comment says that such a command takes no sequence number, but it does not say what the upper half of its header holds inside a list, so I do not want to pin a value there. What matters is that the next answered command continues the numbering without a hole, and the running counter verifies that.

There is a limit worth being honest about. The camera echoes only the command code in the byte we read, so in the long list two commands with the same tag and the same code, such as 0 and 1792, could swap answers without the contents showing it. Swaps between commands that share only a tag, such as 0 and 256, do show, because their codes are 60 and 64. That is a clear improvement over checking no answer at all, and it needs no assumption about further answer bytes.

The specific assertions that exist now remain: the kinds of commands 3 and 4, the sequence 3 after the send-only command, the four sequences 8190, 8191, 0 and 1, and the result codes for an empty and a null list. They are readable examples of the rule, and the new loops generalise them. The waits keep their limits of 5000 and 10000 ms. The only new include is `<map>`, and the opening comment should state the ownership rule so that the next list test follows it.

@@ -5,7 +5,9 @@
  * looks at the result, the answer buffer and the simulator's record of accesses. List answers and
  * camera messages come through callbacks, which fill a small struct passed as the user value and
  * signal an event the test waits on. Such a struct has to be set up before the send, because the
- * callback may run before the send returns.
+ * callback may run before the send returns. It comes from keep(), as do the commands of a list and
+ * their answer buffers unless the fixture holds them: when a test gives up early, the library may
+ * still write to them until TearDown has stopped it.
  */
 #include "fw1394/BusFixture.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -123,48 +126,81 @@
     EXPECT_EQ(std::memcmp(acc[0].wire.data() + 4, q1, 4), 0);
 }
 
-struct ListAnswers {
-    std::mutex m;
-    std::vector<uint8_t> codes;
+// A command list with its answer buffers and what OnAnswer saw of it. Make it with keep().
+struct CommandList {
+    // The commands point into answers and list points into cmds, so neither may grow later.
+    std::vector<CameraCommand> cmds;
+    std::vector<std::array<uint8_t, 128>> answers;
+    std::vector<CameraCommand*> list;
+    std::mutex m;   // guards codes and calls
+    // The code found at each callback, by answer buffer: the one thing no two commands share.
+    std::map<const uint8_t*, std::vector<uint8_t>> codes;
+    size_t calls = 0;
     pfbase::Event done{false, false};
-    // Must be set before the list is sent. OnAnswer compares for equality, so a value stored after
-    // the last answer would never raise done.
-    size_t expect = 0;
+    // Must be final before the list is sent. OnAnswer compares for equality, so a value stored
+    // after the last answer would never raise done.
+    size_t expect;
+
+    // Command i gets code firstCode + i % distinct and tag firstTag + i, cut to 8 bits.
+    CommandList(int n, int firstCode, int distinct, int firstTag)
+        : cmds(size_t(n)), answers(size_t(n)), expect(size_t(n)) {
+        for (int i = 0; i < n; ++i) {
+            CameraCommand& c = cmds[size_t(i)];
+            c = Command(uint8_t(firstCode + i % distinct), answers[size_t(i)].data());
+            c.command[1] = 0xAB;
+            c.tag = uint8_t(firstTag + i);
+            list.push_back(&c);
+        }
+    }
+    // No answer and no callback is due for command i.
+    void sendOnly(size_t i) {
+        cmds[i].response = nullptr;
+        --expect;
+    }
+    // Each command with a buffer was called back once, with its echoed code in place by then.
+    void checkAnswers() {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(calls, expect);
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            if (!cmds[i].response) continue;
+            const uint8_t code = cmds[i].command[0];
+            EXPECT_EQ(codes[cmds[i].response], std::vector<uint8_t>{code}) << i;
+            EXPECT_EQ(answers[i][0], code) << i;
+        }
+    }
+    // The header quadlets of this list, whose packets start at seen[first] and whose first answered
+    // command has number `sequence`: sequence << 16 | kind << 8 | tag.
+    void checkHeaders(const std::vector<std::vector<uint32_t>>& seen, size_t first, uint32_t sequence) const {
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            const uint32_t head = seen[first + i][0];
+            const uint32_t kind = cmds[i].response ? 2 : 3;
+            EXPECT_EQ(head & 0xFFFF, (kind << 8) | cmds[i].tag) << i;
+            if (kind == 3) continue;   // takes no sequence number
+            EXPECT_EQ(head >> 16, sequence) << i;
+            sequence = (sequence + 1) % 8192;
+        }
+    }
 };
 
 // Reads response[0], so it relies on being called only for commands that have a response buffer.
 // The camera echoes the command code there.
 void BUSL_CALL OnAnswer(int32_t code, uintptr_t user, CameraCommand* cmd) {
-    auto* a = reinterpret_cast<ListAnswers*>(user);
+    auto* l = reinterpret_cast<CommandList*>(user);
     EXPECT_EQ(code, 0);
-    std::lock_guard<std::mutex> g(a->m);
-    a->codes.push_back(cmd->response[0]);
-    if (a->codes.size() == a->expect) a->done.set();
+    std::lock_guard<std::mutex> g(l->m);
+    l->codes[cmd->response].push_back(cmd->response[0]);
+    if (++l->calls == l->expect) l->done.set();
 }
 
 TEST_F(Commands, CommandListAnswersArriveByCallback) {
     const int n = 25;   // more answers than receive buffers
-    std::vector<CameraCommand> cmds(n);
-    // All three vectors get their full size at once: the commands point into answers and list
-    // points into cmds, so growing either later would leave dangling pointers.
-    std::vector<std::array<uint8_t, 128>> answers(n);
-    std::vector<CameraCommand*> list(n);
-    for (int i = 0; i < n; ++i) {
-        cmds[i] = command(uint8_t(100 + i));
-        cmds[i].response = answers[i].data();
-        cmds[i].tag = uint8_t(i);
-        list[i] = &cmds[i];
-    }
-    cmds[3].response = nullptr;   // send only
-    ListAnswers& got = keep<ListAnswers>();
+    CommandList& sent = keep<CommandList>(n, 100, n, 0);
     // The send-only command produces no callback, so 24 answers are due for 25 commands.
-    got.expect = n - 1;
-    ASSERT_EQ(BusL_SendCommands(lo_, hi_, n, list.data(), &OnAnswer, reinterpret_cast<uintptr_t>(&got)), BUSL_OK);
-    ASSERT_EQ(got.done.wait(5000), pfbase::WaitResult::Signaled);
-    for (int i = 0; i < n; ++i) {
-        if (i == 3) continue;
-        EXPECT_EQ(answers[i][0], 100 + i) << i;
-    }
+    sent.sendOnly(3);
+    ASSERT_EQ(BusL_SendCommands(lo_, hi_, n, sent.list.data(), &OnAnswer, reinterpret_cast<uintptr_t>(&sent)),
+              BUSL_OK);
+    ASSERT_EQ(sent.done.wait(5000), pfbase::WaitResult::Signaled);
+    sent.checkAnswers();
     auto seen = cam_->listedCommands();
     ASSERT_EQ(seen.size(), size_t(n));
     EXPECT_EQ((seen[3][0] >> 8) & 0xFF, 3u);   // kind 3: no answer
@@ -172,42 +208,35 @@
     // The header quadlet is sequence << 16 | kind << 8 | tag. Commands 0 to 2 take sequences 0 to
     // 2 and command 3 takes none, so command 4 carries 0x00030204.
     EXPECT_EQ(seen[4][0] >> 16, 3u);            // sequence skips the send-only command
+    sent.checkHeaders(seen, 0, 0);
 
     // An empty list is reported as BUSL_ERR_NO_MEMORY, not as a bad parameter; callers see this
     // code, so the test pins it.
-    EXPECT_EQ(BusL_SendCommands(lo_, hi_, 0, list.data(), &OnAnswer, 0), BUSL_ERR_NO_MEMORY);
+    EXPECT_EQ(BusL_SendCommands(lo_, hi_, 0, sent.list.data(), &OnAnswer, 0), BUSL_ERR_NO_MEMORY);
     EXPECT_EQ(BusL_SendCommands(lo_, hi_, 2, nullptr, &OnAnswer, 0), BUSL_ERR_BAD_PARAMETER);
 }
 
 TEST_F(Commands, SequenceNumbersWrapAfter8191) {
-    // Returns the outcome instead of asserting, since a gtest ASSERT cannot be used in a function
-    // that returns a value.
-    auto run = [&](int n, int tagBase) {
-        std::vector<CameraCommand> cmds(static_cast<size_t>(n));
-        std::vector<std::array<uint8_t, 128>> answers(static_cast<size_t>(n));
-        std::vector<CameraCommand*> list;
-        for (int i = 0; i < n; ++i) {
-            cmds[size_t(i)] = command(uint8_t(60 + i % 7));
-            cmds[size_t(i)].response = answers[size_t(i)].data();
-            // The tag is cut to 8 bits and repeats every 256 commands, so within the long list it
-            // does not identify a command by itself.
-            cmds[size_t(i)].tag = uint8_t(tagBase + i);
-            list.push_back(&cmds[size_t(i)]);
-        }
-        ListAnswers& got = keep<ListAnswers>();
-        got.expect = size_t(n);
-        EXPECT_EQ(BusL_SendCommands(lo_, hi_, n, list.data(), &OnAnswer, reinterpret_cast<uintptr_t>(&got)), BUSL_OK);
-        return got.done.wait(10000) == pfbase::WaitResult::Signaled;
-    };
-    // Numbering runs on from one list to the next. The first run uses 0 to 8189, so the four
+    // The tag is cut to 8 bits and repeats every 256 commands, so within the long list it does not
+    // identify a command by itself.
+    CommandList& filling = keep<CommandList>(8190, 60, 7, 0);
+    CommandList& wrapping = keep<CommandList>(4, 60, 7, 0x40);
+    // Numbering runs on from one list to the next. The first list uses 0 to 8189, so the four
     // commands of the second get 8190, 8191, 0 and 1. This holds only while a new connection
     // starts at 0.
-    ASSERT_TRUE(run(8190, 0));
-    ASSERT_TRUE(run(4, 0x40));
+    for (CommandList* l : {&filling, &wrapping}) {
+        ASSERT_EQ(BusL_SendCommands(lo_, hi_, int32_t(l->list.size()), l->list.data(), &OnAnswer,
+                                    reinterpret_cast<uintptr_t>(l)),
+                  BUSL_OK);
+        ASSERT_EQ(l->done.wait(10000), pfbase::WaitResult::Signaled);
+        l->checkAnswers();
+    }
     auto seen = cam_->listedCommands();
     ASSERT_EQ(seen.size(), 8194u);
     const uint32_t expected[] = {8190, 8191, 0, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[8190 + size_t(i)][0] >> 16, expected[i]);
+    filling.checkHeaders(seen, 0, 0);
+    wrapping.checkHeaders(seen, 8190, 8190);
 }
 
 struct Messages {
@@ -371,11 +400,11 @@
     ASSERT_EQ(SimBus::Instance().nodeWriteHandled(start, wire.data(), 132), fw1394::status::kSuccess);
     // A later list works as before and is the only one answered.
     cam_->clearFaults();
-    uint8_t second[128] = {};
+    auto& second = keep<std::array<uint8_t, 128>>();
     // The copy keeps code 0x31 and tag 0x12, so only the response buffer tells the two commands'
     // answers apart.
-    CameraCommand d = c;
-    d.response = second;
+    CameraCommand& d = keep<CameraCommand>(c);
+    d.response = second.data();
     CameraCommand* list2[1] = {&d};
     ASSERT_EQ(BusL_SendCommands(lo_, hi_, 1, list2, &CountAnswer, reinterpret_cast<uintptr_t>(&got)), BUSL_OK);
     // Answers are handled in order: the late one came before this.
@@ -436,7 +465,8 @@
     relay.lo = lo_;
     relay.hi = hi_;
     relay.next = Command(0x52, relay.nextAnswer);
-    CameraCommand first = command(0x51);
+    // Its buffer answer_ is the fixture's and outlives the library's threads anyway.
+    CameraCommand& first = keep<CameraCommand>(command(0x51));
     CameraCommand* list[1] = {&first};
     ASSERT_EQ(BusL_SendCommands(lo_, hi_, 1, list, &HandOn, reinterpret_cast<uintptr_t>(&relay)), BUSL_OK);
     ASSERT_EQ(relay.secondAnswer.wait(10000), pfbase::WaitResult::Signaled);
